The replacing import ("OnInputDel(") is checked only by the number of lines left in the window. That check would also pass if the old lines stayed and the workbook's lines were dropped. The tests should also show that the lines from before the import are gone, and that saving a new order after such an import stores the second workbook's lines and none of the first's.

After the action's tool tip becomes "OnInputDel();" and the import runs again, the test compares `lines.recordCount()` with `before` and moves on to the file dialogs. A count says how many lines are left, not which ones. The claim being tested is that the workbook's lines take the place of all others, so the identity of the lines matters as much as their number.

Take an order with 2 lines. The adding import has made them 4, and the replacing import must leave 2. If a faulty import removed the two lines added last and brought in nothing, the count would still be 2 and the present check would pass. The set `keys`, filled earlier in the same test, holds the `VKI` of the lines as they stood before the replacing import. If I walk the lines afterwards and require that `keys` contains none of their values, that faulty result fails on both remaining lines. A correct import passes, because each imported line should draw a new key; I infer this from the test's own treatment of keys as unique per line.

That still says nothing about the save. The dataset logs its changes and sends them as a delta, so a line that has left the grid must also be absent from what is stored. I want a separate case for this on a new order, through `NewOrder`, which clicks the lines grid, runs the steps and saves. Saving an existing demo order would also work in principle, but its lines may have deliveries or receipts, and rules about deleting those would probably get mixed into the result. A new order holds just what the two workbooks bring.

The two workbooks need contents that can be told apart in the database. The first has three lines of item I0011 with quantities 5, 6 and 7, and the second has two lines of I0012 with quantities 8 and 9. The window must show 3 lines after the first import and 2 after the second. In `POOrderEntry` the order must then have no I0011 line and two I0012 lines whose `FQty` values add up to 17. An import that added instead of replacing would show 5 lines and store three of I0011. Different line counts in the two workbooks also keep a replacing import that does nothing from passing, since it would leave 3.

The sheets use the captions 物料* and 数量* and give the items by their names, read from `Item`, because the item column is read through its list of names. I leave the line numbers in `FEntryID` out of the checks, since numbering after a replacement is a separate question. The tool tip is set on the action of that one bill window, so it should not carry over to other cases. No program code has to change for any of this.

@@ -137,6 +137,9 @@
         bill.Action(QStringLiteral("ActInput"))->setToolTip(QStringLiteral("OnInputDel();"));
         bill.Action(QStringLiteral("ActInput"))->trigger();
         EXPECT_EQ(lines.recordCount(), before);
+        // Not by their number alone: no line from before the replacing import is left.
+        for (lines.first(); !lines.eof(); lines.next())
+            EXPECT_FALSE(keys.contains(lines.fieldByName(QStringLiteral("VKI")).asString()));
         EXPECT_EQ(asked.size(), 2);
         // The file comes first: a cancelled dialog, or a file that is no workbook, leaves the lines.
         answerFile.clear();
@@ -315,6 +318,38 @@
     EXPECT_EQ(Var(QStringLiteral("select count(*) from POOrderEntry where MASVKI='%1'").arg(key)).toInt(), after);
 }
 
+// The replacing import ("OnInputDel(") and the save after it: of two workbooks imported into a new
+// order, the second one's lines are stored and none of the first's.
+TEST_F(BillImport, AReplacingImportLeavesOnlyItsOwnLinesForTheSave)
+{
+    TFChild *orders = Orders();
+    ASSERT_NE(orders, nullptr);
+    const auto sheetOf = [&](const QString &name, const QString &number, const QList<double> &quantities) {
+        const QString item = Var(QStringLiteral("select FName from Item where FNumber='%1'").arg(number));
+        vk::DataSet rows;
+        rows.createDataSet({{"FItem", vk::FieldType::String, 80}, {"FQty", vk::FieldType::Float}});
+        for (const double qty : quantities)
+            rows.appendRecord({item, qty});
+        return Sheet(name, rows, {{"FItem", u"物料*"_qs}, {"FQty", u"数量*"_qs}});
+    };
+    const QString first = sheetOf(QStringLiteral("first.xlsx"), QStringLiteral("I0011"), {5.0, 6.0, 7.0});
+    const QString second = sheetOf(QStringLiteral("second.xlsx"), QStringLiteral("I0012"), {8.0, 9.0});
+    const QString key = NewOrder(*orders, [&](TFBILL &bill) {
+        answerFile = first;
+        QTest::mouseClick(BillButton(bill, "ActInput"), Qt::LeftButton);
+        EXPECT_EQ(bill.FCdss->dataSet()->recordCount(), 3);
+        bill.Action(QStringLiteral("ActInput"))->setToolTip(QStringLiteral("OnInputDel();"));
+        answerFile = second;
+        QTest::mouseClick(BillButton(bill, "ActInput"), Qt::LeftButton);
+        EXPECT_EQ(bill.FCdss->dataSet()->recordCount(), 2);
+    });
+    ASSERT_FALSE(key.isEmpty());
+    const QString stored = QStringLiteral("select %1 from POOrderEntry where MASVKI='%2' and FItem='%3'");
+    EXPECT_EQ(Var(stored.arg(QStringLiteral("count(*)"), key, QStringLiteral("I0011"))).toInt(), 0);
+    EXPECT_EQ(Var(stored.arg(QStringLiteral("count(*)"), key, QStringLiteral("I0012"))).toInt(), 2);
+    EXPECT_EQ(Var(stored.arg(QStringLiteral("sum(FQty)"), key, QStringLiteral("I0012"))).toDouble(), 17.0);
+}
+
 // The template of an order's lines ("导出模版"), imported into a new order ("导入") and saved, gives
 // the same lines to the cent: decimals, negatives, zero, long amounts, notes that look like numbers
 // or dates, texts with quotes, tabs, line breaks and commas, Chinese and empty cells.
